Several start-up steps carry on with a substitute and tell nobody. This happens when no instance lock can be had, when outside end requests cannot be caught, when the locale named for numbers is not installed, when a font fails to load or its face is replaced by the standard one, and when the chosen language's text or help file is missing, empty or a folder. Anyone looking into a wrong-looking session has nothing to go on. In these cases, start-up should write a line to the error output saying what was wrong. Return values, settings and dialogs must stay as they are.

The steps of this start-up are forgiving by design: where something is absent, they take a default and go on. That is right for the user, but the decision leaves no trace. A session with English texts, a point where a comma is expected, or an odd typeface looks the same whether it was configured that way or something on the machine is broken. What is missing is a short statement of the cause at the moment the step knows it.

The clearest case is `HoldsBytes`. It reduces `platform::FileSize(path)` to the comparison `> 0`, so a missing file, a folder and an empty file all become the same 0. `platform::FileSize` does distinguish them: it gives `FileSizeMissing` when nothing is there, `FileSizeFolder` for a folder, and 0 for an empty file. The three have different remedies, so the distinction is worth keeping long enough to report it.

Take `ConfigSettings.Language` set to "Deutsch" with an empty language file in the program's folder. Today `HoldsBytes(file)` gives 0, `LoadChosenLanguage` returns 0, and nothing is printed. The real start-up calls this step without using its result, so that 0 goes nowhere. With the new lines the return value is still 0, but the error output carries a line beginning with `start-up: language file`, followed by the quoted path and `is empty; the texts stay as they are`. If the file does not exist, the same line says `is missing`.

I put the report inside `HoldsBytes` rather than beside each call. It is the one place that has the size in hand, and a separate function explaining the failure would have to ask for the size a second time and could see a different state of the disk. The function therefore takes two more texts: what the file is for, and what happens instead. It lives in the anonymous namespace, so the wider signature concerns only the language and help file steps in this file.

The help file step gets the same treatment when the file of the chosen language cannot be used. The default name is still returned without looking for that file, as the existing comment says. I leave that alone, because the step makes no claim that the default exists. The report therefore says only that the default help file is named instead, and does not suggest that it was found.

For the channel I use the error output through `std::fprintf`. The runtime already reports an unreachable X display there, so it is an accepted place for such remarks. A message requester would be wrong: these are conditions the program survives, and a dialog at every start would turn a tolerable defect into an annoyance. It would also disturb tests, because a scripted requester without an answer counts as a failure. A log file would need a location and a policy for its size, which is too much for a handful of lines.

In `TakeSingleInstanceLock`, the branch for `InstanceLockUnavailable` returns 1 without a word. The consequence is real: another running copy will not be noticed in that session. The new lines ask `platform::InstanceLockPath` for the path and name it, or say that no folder can hold the lock file when the path is empty. The named file is the first one tried; the platform layer also tries the temporary folder before it gives up. The branch still returns 1, and `SessionState.InstanceSemaphore` is not touched there. The copy that finds the lock held elsewhere already tells the user in a message, so it needs no second report.

`ExitOnEndRequests` hands back the result of `runtime::OnEndRequest` directly. A 0 means that SIGTERM or SIGHUP ends the process at once, without the exit sequence that saves the state. The start-up ignores this result as well, so a lost session would be hard to explain later. I keep the result in a local variable, report when it is 0, and return the same value.

The locale step needs a little more thought, because `platform::ReadLocaleSeparators` does not say that it fell back. A locale that is not installed gives "." and an empty thousands separator, but the "C" locale legitimately gives the same pair. Guessing from the separators would accuse healthy setups. Instead I read the locale name from the environment in the documented order, `LC_ALL`, then `LC_NUMERIC`, then `LANG`, and test whether a `std::locale` of that name can be constructed.

With `LC_ALL` and `LC_NUMERIC` unset and `LANG` set to `de_DE.UTF-8` on a machine without that locale, the present lines store "." and "" and stay silent. The new lines store the same two values and then print `start-up: locale "de_DE.UTF-8" is not installed; the decimal separator is "."`. With `LANG` set to `C`, the construction succeeds and nothing is printed. With no variable set, the name is empty and the check is skipped. Constructing a `std::locale` object does not change the global locale, so number formatting elsewhere is unaffected. The `std::runtime_error` for an unknown name is caught on the spot.

`LoadFonts` discards the result of `runtime::LoadFont`. That result is 0 only for a size that is not positive, so reporting it mainly guards against a mistyped table entry. The more likely trouble on a real machine is an unavailable face, which still counts as loaded because the runtime substitutes another. `runtime::ResolveFontFace` tells which face is really drawn, and Arial is drawn with the same face that serves as the fallback. A different face that resolves to the same result as Arial has therefore probably been replaced. Whether the runtime notices every absent face this way still has to be checked.

Several entries share a face, and one line per entry would only repeat the same fact. I remember the face looked at last and check only when it changes, which relies on the table keeping the entries of a face together. If someone later splits a group, the worst outcome is a repeated line. The check comes after `LoadFont` so that any face the runtime registers on first use is already known. Loading itself keeps its order and its arguments.

Every line shares the prefix `start-up: ` and is written by one small function, so the lines can be found in mixed output and the wording stays uniform. A normal start prints nothing, because I report only substitutions and failures. Printing the chosen language or the loaded fonts each time would bury the lines that matter. The cost in the good case is one locale construction and a few face lookups, once per process.

Existing tests of return values should hold, since every return value stays as it was. New tests should capture the error output and pin down the three wordings for a missing, an empty and a folder language file, and the silence for a usable file and for "English". A help file test should check both the returned default and the report. A locale test should set `LC_ALL` to an invented name and expect one line, then set it to `C` and expect none.

@@ -1,5 +1,12 @@
 // The self-contained steps of the start-up.
 #include "frame/startup_steps.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "frame/exit_program.h"
 #include "frame/language_table.h"
@@ -53,11 +60,51 @@
     {FontVerdana10, "Verdana", 10, 0},
 };
 
-// 1 when the file at `path` holds at least one byte.
-int HoldsBytes(const std::string& path)
-{
+// Writes one line about the start-up to the error output. It is meant for what a step works
+// around by itself: the start-up goes on, so the user is not stopped with a requester.
+void ReportStartup(const std::string& text)
+{
+    std::fprintf(stderr, "start-up: %s\n", text.c_str());
+}
+
+// 1 when the file at `path` holds at least one byte. Otherwise reports why it cannot be used and
+// returns 0; `what` names the kind of file, `instead` tells what happens without it.
+int HoldsBytes(const std::string& path, const std::string& what, const std::string& instead)
+{
+    const std::int64_t size = platform::FileSize(path);
     // An empty file counts as no file, so callers fall back to their default instead of using it.
-    return platform::FileSize(path) > 0;
+    if (size > 0)
+        return 1;
+    std::string problem = "is empty";
+    if (size == platform::FileSizeMissing)
+        problem = "is missing";
+    else if (size == platform::FileSizeFolder)
+        problem = "is a folder";
+    ReportStartup(what + " \"" + path + "\" " + problem + "; " + instead);
+    return 0;
+}
+
+// The locale that the environment names for numbers, looked up in the order that
+// platform::ReadLocaleSeparators uses; "" when it names none.
+std::string NumberLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "";
+}
+
+// 1 when the locale `name` is installed. The program's own locale is not changed.
+int IsLocaleInstalled(const std::string& name)
+{
+    try {
+        const std::locale probe(name.c_str());
+        return 1;
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
 }
 
 // Runs the exit once for a request to end from outside; a second request while it runs is
@@ -79,7 +126,11 @@
 
 int ExitOnEndRequests()
 {
-    return runtime::OnEndRequest(ExitOnEndRequest);
+    const int caught = runtime::OnEndRequest(ExitOnEndRequest);
+    if (!caught)
+        ReportStartup("requests to end from outside cannot be caught; "
+                      "they will end the program without saving its state");
+    return caught;
 }
 
 int TakeSingleInstanceLock()
@@ -94,8 +145,14 @@
     // Failing to get any lock is not proof of another copy, so the program starts without one and
     // InstanceSemaphore keeps its earlier value. What remains after this test is treated as a lock
     // held elsewhere.
-    if (handle == platform::InstanceLockUnavailable)
-        return 1;
+    if (handle == platform::InstanceLockUnavailable) {
+        const std::string path = platform::InstanceLockPath(InstanceLockName);
+        std::string problem = "no folder can hold the instance lock file";
+        if (!path.empty())
+            problem = "the instance lock file \"" + path + "\" cannot be opened";
+        ReportStartup(problem + "; another running copy will not be noticed");
+        return 1;
+    }
     runtime::MessageRequester("Florivane 2 notification",
                               "Florivane 2 - " + LookupText("Msg", "AlreadyRunning-1") + "\r\n\r\n" +
                                   LookupText("Msg", "AlreadyRunning-2"),
@@ -114,12 +171,34 @@
     const platform::LocaleSeparators separators = platform::ReadLocaleSeparators();
     SessionState.DecimalSeparator = separators.decimal;
     SessionState.ThousandSeparator = separators.thousands;
+    // The separators alone do not show a fallback: the "C" locale rightly has the same ones.
+    const std::string name = NumberLocaleName();
+    if (!name.empty() && !IsLocaleInstalled(name))
+        ReportStartup("locale \"" + name + "\" is not installed; the decimal separator is \"" +
+                      separators.decimal + "\"");
 }
 
 void LoadFonts()
 {
-    for (const FontEntry& font : kFontTable)
-        runtime::LoadFont(font.number, font.face, font.points, font.flags);
+    // This face is drawn with the one that the runtime also falls back to for an unknown face.
+    const std::string standard = "Arial";
+    // The face looked at last; the table keeps the entries of one face together, so each face is
+    // reported once.
+    std::string checked;
+    for (const FontEntry& font : kFontTable) {
+        const std::string face = font.face;
+        if (!runtime::LoadFont(font.number, face, font.points, font.flags))
+            ReportStartup("font " + std::to_string(font.number) + " (" + face +
+                          ") could not be loaded");
+        if (face == checked)
+            continue;
+        checked = face;
+        // Asked after loading, when the runtime knows the faces it brings along itself.
+        const std::string drawn = runtime::ResolveFontFace(face);
+        if (face != standard && drawn == runtime::ResolveFontFace(standard))
+            ReportStartup("font face \"" + face + "\" is not available; \"" + drawn +
+                          "\" is used instead");
+    }
 }
 
 void ReadSystemColours()
@@ -138,7 +217,7 @@
     const std::string file = LanguageFilePath(ConfigSettings.Language);
     // With no usable file the text table is left as it is, and the 0 tells the caller that nothing
     // was loaded.
-    if (!HoldsBytes(file))
+    if (!HoldsBytes(file, "language file", "the texts stay as they are"))
         return 0;
     LoadLanguage(file);
     return 1;
@@ -151,7 +230,7 @@
         // For the language "Deutsch" this gives "Florivane2-Deutsch.chm", joined directly to the
         // folder, which must therefore end with its separator.
         const std::string own = folder + "Florivane2-" + ConfigSettings.Language + ".chm";
-        if (HoldsBytes(own))
+        if (HoldsBytes(own, "help file", "the default help file is named instead"))
             return own;
     }
     // The default name is returned without looking for the file, so a caller cannot conclude that
